The data directory tests say too little about the current directory. The test for an unset directory claims that nothing is created, yet it only checks the returned text. The test for unset variables compares names and writes no file. A relative BELONGINGSBOOK_DATA should also be covered: it is made where the program starts, the next program finds its files again, it follows a change of the current directory, and reports are appended to the printer file inside it. A relative path blocked by a plain file should be refused. The tests must leave the current directory as they found it.

The contract of the data directory has two halves. An absolute BELONGINGSBOOK_DATA points to a fixed place, while an unset or relative one depends on the current directory of the process. The header says that a relative name stays relative, and that a hand-over keeps the current directory so that the next program finds the same files. That promise matters to users, because breaking it would make a household's records seem to vanish between two programs.

The clearest weakness is in UnsetMeansTheCurrentDirectoryAndCreatesNothing. Its name makes two claims, but the only check on PrepareDataDirectory is that an empty argument returns an empty string. The rest of that test is about how InDataDirectory joins names. If PrepareDataDirectory("") created a stray folder in the current directory and still returned "", the test would pass, although its name says otherwise.

UnsetTheFilesStayInTheCurrentDirectory has a similar gap. It checks that base_directory is empty, that "kardo.bms" maps to "KARDO.BMS" and that the printer destination is "PRINTER.TXT". Those are all strings. They make it likely that the files land in the current directory, but the test opens no file through these names, so the title is inferred and not observed.

Both gaps probably exist for the same reason: checking them properly means writing to the current directory, and a test should not litter whatever directory the runner was started from. So the first thing I need is a way to move into a fresh TempDir for the length of a test and return afterwards. ScopedVariable already does this kind of work for the environment, so a small sibling class in the same anonymous namespace fits. It remembers fs::current_path() in its constructor, changes to the given directory, and changes back in its destructor.

The destructor has to use the error_code overload of fs::current_path. The throwing overload could let an exception leave a destructor, which would end the whole test program, and TempDir avoids the same danger when it removes its tree. Copying is deleted, because a copy would change back a second time, possibly in the middle of another test. The order of declaration matters as well. The TempDir has to be declared first, so that the process has left the directory before TempDir removes it.

I could instead call fs::current_path by hand at the start and end of each test. That breaks as soon as an ASSERT returns early, because every later test would then run inside a directory that no longer exists. A gtest fixture with SetUp and TearDown would work too, but it would impose the change on tests that do not need it, and it suits the case with two different current directories badly. A scoped object handles both.

With that in place, the unset case becomes direct. The test enters an empty TempDir, calls PrepareDataDirectory(""), and then expects fs::is_empty to hold for that directory. Take an implementation that returned "" but left a folder named data behind: the present lines accept it, while the new check fails because the directory has an entry. The InDataDirectory checks only compare strings, so the move does not affect them.

For the relative directory I want a value with two levels, "home/belongings", so that creating the missing parents is exercised relative to the current directory too. PathOf("house.dat") should then give "home/belongings/HOUSE.DAT", with the file name folded to upper case and the directory left as it is set. After a write of "ENTRY" to record 1, the file read through the absolute TempDir path must begin with those five bytes. Reading through the absolute path is important, because it proves where the file really is without relying on the mapping under test.

The hand-over can be modelled without starting a process. A first PosixFileSystem is built from the environment and goes out of scope, then the directory is prepared again and a second one is built from the environment. The second must report that HOUSE.DAT exists and read the same opening bytes back. This does not test the exec itself, but it does pin the part that the data directory is responsible for: the same setting and the same current directory lead to the same files.

The opposite property deserves its own test. If something turned the relative name into an absolute one early, the hand-over test would still find its file again, because its current directory never changes. So I build one PosixFileSystem with the setting "data", write KARDO.DOC while in a directory called first, and then move to second. There Exists must be false before anything is written. After the directory is prepared and a second text is written, first/data/KARDO.DOC must still hold "FIRST\n" and second/data/KARDO.DOC must hold "SECOND\n".

The printer is worth a real write for the same reason. The header says that output is appended to PRINTER.TXT in the data directory when no printer is named, and that PrintLine adds a line end. Two SystemPrinter objects in turn, each printing one line and ending its job, should therefore leave "FIRST\nSECOND\n" in data/PRINTER.TXT. A printer that emptied the file on opening would leave only "SECOND\n". I also check that no PRINTER.TXT appears directly in the current directory, since that is where it would go if the data directory were ignored. BELONGINGSBOOK_PRINTER has to be cleared there, because the runner's environment may name a real printer.

The refusal test needs only more inputs. It already tries the absolute path of the plain file and a path below it. Adding "taken" and "taken/below", with the TempDir as the current directory, sends relative names through the same refusal. I keep the expectation at a non-empty reason and do not pin a text, because the wording may depend on which system call fails. The comment above the loop speaks of the second path, which would no longer describe the list, so it has to be reworded.

Finally, the test for unset variables keeps its string checks and then does the real thing in a TempDir: it writes KARDO.DOC through PosixFileSystem and a line through SystemPrinter, and reads both back by absolute path as "REPORT\n" and "LINE\n". The printer file is read after EndJob, which is the point where the header says the report is handed to its destination. All of this rests on documented behaviour, so I expect the program to need no change. The comment at the top of the file should mention the current directory, as it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data directory: BELONGINGSBOOK_DATA made ready before a program
 // starts, the files without a drive kept in it, the drives and an explicit
-// printer left where they point.
+// printer left where they point. An unset or relative directory goes by the
+// current directory, which some tests change while they run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory the current one for one test and goes back to the old one.
+class ScopedCurrentDirectory {
+ public:
+  // Declare it after the TempDir it enters, so that the directory is left before it is removed.
+  explicit ScopedCurrentDirectory(const fs::path& directory) : old_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    // With an error_code a failure is ignored; an exception leaving a destructor would end the
+    // test program.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  // A copy would go back a second time, perhaps in the middle of a test.
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(DataDirectory, MissingDirectoriesAreCreatedWithTheirParents) {
   TempDir dir;
   const std::string data = (dir / "home" / "belongings").string();
@@ -64,7 +86,10 @@
 }
 
 TEST(DataDirectory, UnsetMeansTheCurrentDirectoryAndCreatesNothing) {
+  TempDir dir;
+  const ScopedCurrentDirectory here(dir.path());
   EXPECT_EQ(console::PrepareDataDirectory(""), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // With no directory the name stays bare, as a slash put before it would point to the root. A
   // slash already at the end is not doubled.
   EXPECT_EQ(console::InDataDirectory("", "PRINTER.TXT"), "PRINTER.TXT");
@@ -75,9 +100,11 @@
 TEST(DataDirectory, AFileInTheWayIsRefusedWithItsReason) {
   TempDir dir;
   dir.Write("taken", "a plain file");
-  // The second path has the plain file as its parent, so creating the missing parents must fail as
-  // well.
-  for (const std::string& data : {(dir / "taken").string(), (dir / "taken" / "below").string()}) {
+  const ScopedCurrentDirectory here(dir.path());
+  // A path below "taken" has the plain file as its parent, so creating the missing parents must
+  // fail as well. The relative names reach the same file through the current directory.
+  for (const std::string& data : {(dir / "taken").string(), (dir / "taken" / "below").string(),
+                                  std::string("taken"), std::string("taken/below")}) {
     SCOPED_TRACE(data);
     EXPECT_NE(console::PrepareDataDirectory(data), "");
   }
@@ -117,6 +144,62 @@
   EXPECT_EQ(files.PathOf("HOUSE.DAT"), (dir / "data" / "HOUSE.DAT").string());
 }
 
+TEST(DataDirectory, ARelativeDirectoryIsFoundAgainByTheNextProgram) {
+  TempDir dir;
+  const ScopedCurrentDirectory here(dir.path());
+  ScopedVariable data("BELONGINGSBOOK_DATA", "home/belongings");
+  ASSERT_EQ(console::PrepareDataDirectory(console::DataDirectoryFromEnvironment()), "");
+  {
+    console::PosixFileSystem files(console::FileNaming::FromEnvironment());
+    EXPECT_EQ(files.PathOf("house.dat"), "home/belongings/HOUSE.DAT");
+    files.OpenRecords("house.dat", 200)->Write(1, "ENTRY");
+  }
+  // Read by its absolute path, which shows where the file really is.
+  EXPECT_EQ(dir.Read("home/belongings/HOUSE.DAT").substr(0, 5), "ENTRY");
+
+  // The next program starts from the same variable in the same current directory.
+  ASSERT_EQ(console::PrepareDataDirectory(console::DataDirectoryFromEnvironment()), "");
+  console::PosixFileSystem next(console::FileNaming::FromEnvironment());
+  EXPECT_TRUE(next.Exists("HOUSE.DAT"));
+  EXPECT_EQ(next.OpenRecords("HOUSE.DAT", 200)->Read(1).substr(0, 5), "ENTRY");
+}
+
+TEST(DataDirectory, ARelativeDirectoryFollowsTheCurrentDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  ScopedVariable data("BELONGINGSBOOK_DATA", "data");
+  console::PosixFileSystem files(console::FileNaming::FromEnvironment());
+  {
+    const ScopedCurrentDirectory here(dir / "first");
+    ASSERT_EQ(console::PrepareDataDirectory(console::DataDirectoryFromEnvironment()), "");
+    files.CreateText("KARDO.DOC")->WriteLine("FIRST");
+    EXPECT_TRUE(files.Exists("KARDO.DOC"));
+  }
+  const ScopedCurrentDirectory there(dir / "second");
+  EXPECT_FALSE(files.Exists("KARDO.DOC"));
+  ASSERT_EQ(console::PrepareDataDirectory(console::DataDirectoryFromEnvironment()), "");
+  files.CreateText("KARDO.DOC")->WriteLine("SECOND");
+  EXPECT_EQ(dir.Read("first/data/KARDO.DOC"), "FIRST\n");
+  EXPECT_EQ(dir.Read("second/data/KARDO.DOC"), "SECOND\n");
+}
+
+TEST(DataDirectory, ReportsAreAppendedToThePrinterFileInARelativeDirectory) {
+  TempDir dir;
+  const ScopedCurrentDirectory here(dir.path());
+  ScopedVariable data("BELONGINGSBOOK_DATA", "data");
+  ScopedVariable named("BELONGINGSBOOK_PRINTER", std::nullopt);
+  ASSERT_EQ(console::PrepareDataDirectory(console::DataDirectoryFromEnvironment()), "");
+  // A printer of its own for each report, as two programs in turn would have.
+  for (const char* report : {"FIRST", "SECOND"}) {
+    console::SystemPrinter printer(console::SystemPrinter::DestinationFromEnvironment());
+    printer.PrintLine(report);
+    printer.EndJob();
+  }
+  EXPECT_EQ(dir.Read("data/PRINTER.TXT"), "FIRST\nSECOND\n");
+  EXPECT_FALSE(dir.Exists("PRINTER.TXT"));
+}
+
 TEST(DataDirectory, ThePrinterFileIsKeptThereUnlessAPrinterIsNamed) {
   TempDir dir;
   ScopedVariable data("BELONGINGSBOOK_DATA", (dir / "data").string());
@@ -137,6 +220,17 @@
   EXPECT_EQ(console::FileNaming::FromEnvironment().base_directory, "");
   EXPECT_EQ(console::MapFileName(console::FileNaming::FromEnvironment(), "kardo.bms"), "KARDO.BMS");
   EXPECT_EQ(console::SystemPrinter::DestinationFromEnvironment(), "PRINTER.TXT");
+
+  // The bare names must also lead there when files are really written.
+  TempDir dir;
+  const ScopedCurrentDirectory here(dir.path());
+  console::PosixFileSystem files(console::FileNaming::FromEnvironment());
+  files.CreateText("kardo.doc")->WriteLine("REPORT");
+  EXPECT_EQ(dir.Read("KARDO.DOC"), "REPORT\n");
+  console::SystemPrinter paper(console::SystemPrinter::DestinationFromEnvironment());
+  paper.PrintLine("LINE");
+  paper.EndJob();
+  EXPECT_EQ(dir.Read("PRINTER.TXT"), "LINE\n");
 }
 
 }  // namespace
